The database tests cover plain loading and saving of a dataset, but several promises that the desk windows depend on have no check. Please cover these:

- returning to the same row after a refresh
- case-insensitive locating
- rows the program computed itself
- saving again after a transaction rolled back
- the caller's own refusal when a row has left its list
- walking and taking rows
- the grid's row filter with its sums and footers

A regression in any of these could lose or misplace an operator's work unnoticed. The program itself stays as it is, and the existing checks stay.

The tests around these places exercise the straight path. A dataset opens on a statement, one field is edited, `post()` writes it, and a scalar reads the table back. The declarations of `Dataset`, `Db` and `DatasetModel` promise more than that, and this file does not call `refresh()`, `openRows()`, `pendingEdit()`, `postListed()`, `eachRow()`, `takingRows()` or `setRowFilter()`. If one of them broke, this suite would stay green.

I stay inside the test class. Each expectation comes from what the declarations state, or from rows that `fill()` writes. Where a declaration leaves room for two readings, I do not assert either one. For example, `refresh()` returns to the same key or to the same index, but the comment does not say what happens when a keyed row has disappeared, so I do not test that case.

Two small helpers keep the new cases short. `openItems()` sets the update target and opens `T_Item` in key order, and `storedField()` reads one column of one row directly from the table. The second helper matters because a dataset can show a value that the table does not hold, and the rollback cases depend on that difference. I leave the existing tests on their own setup lines, since rewriting them would add noise and check nothing new.

Refresh needs two datasets over the same rows. Both stand on B2 at index 1 when A0 is inserted, so the order becomes A0, A1, B2, C3. The dataset with a key must come back to B2, which is now at index 2. The dataset without a key has only its place to go by, so it must stand at index 1, which now holds A1. A refresh that ignored the key would leave both on A1, and the keyed check would fail.

The case-blind field test ends on a failed search for Z9 that leaves the row at 2. `locate()` also takes a case sensitivity for the value, which defaults to sensitive. I go back to the first row and search for "c3". By default this must fail and leave the row at 0. With `Qt::CaseInsensitive` it must find C3 at index 2. Starting from row 0 is deliberate, because from row 2 a search that did nothing would give the same index.

Rows the program computed are declared to open without a statement, and to open again as they were. I check the first part with the difference in `statementsSent()` across the whole test. For the second part I drop a row with `forgetCurrentRow()`, which takes the count from 2 to 1, and then expect 2 again after `open()`. I repeat the same steps with `refresh()`. Finally I read the total 5 of the second row, so that a correct count with wrong contents does not pass.

The rollback case carries the most risk for an operator. After `post()` inside a transaction, the dataset is in `Browse` and shows the new name, but the rollback has left the old name in the table. `pendingEdit()` taken before the post and `restorePendingEdit()` called afterwards must put the row back in the same state with the same text. For A1 the table reads "温泉" after the rollback and "新名" after the second post. For the new row D4 it reads nothing at first and then "新名".

The restored edit must also keep its check against other stations. In a third data row, A1 is renamed to "别的" between the rollback and the second post, and that post must raise `StaleRow` and leave "别的" in the table. Without this row, a restore that took the current table value as its original would go unnoticed and overwrite somebody's change. The test ends by restoring a capture taken in `Browse`, which must leave the state alone.

`postListed()` distinguishes a row that has left the list from a row that is merely stale. I guard `isStop`, list the rows with `isStop = 'n'` and rename A1. When nothing else happened, the save goes through. When another statement set `isStop` to 'y' or deleted the row, the caller's own text is raised and the dataset is no longer editing. When only the name changed, the row still meets the condition, so the outcome is `StaleRow`.

The order of the catch clauses matters in that test, because `StaleRow` derives from `DbError`. The derived type has to come first, or the stale row would be reported with its own message instead of the word "stale". Each data row also states the name the table must hold afterwards, so a refusal that still wrote something fails. I do not assert whether the dataset stays in edit after a stale save, since the declaration only says that it raises as `post()` does.

For walking and taking rows, one statement names group G1 in key order. `eachRow()` and, inside a transaction, `eachRowForUpdate()` must both deliver A1 and then B2. The same text passed through `takingRows()` then becomes the sub-select of an `UPDATE` that adds 1 to each price. It must touch 2 rows, bring the group's sum from 156.5 to 158.5 and leave C3 at 128. I run the update rather than compare the generated text, because running it also proves that the active driver accepts it.

The race test already checks that `selectForUpdate()` and `lockRows()` raise outside a transaction, where a lock would end with its statement. `eachRowForUpdate()` is declared as the same operation walked on the prepared statement, so the same refusal belongs beside those two. It is one more line there and needs no setup of its own.

The grid test starts without a filter, where the footers read 3 rows and 284.50. A filter on G1 must bring them to 2 and 156.50, with `columnSum()` agreeing. Sorting by price then puts B2 first, and `datasetRow()` and `viewRow()` must translate between view row 0 and dataset row 1. Inserting A0 at 10 and refreshing must give 3 rows and 166.50, which shows that the filter is applied again when rows change.

Editing through a filtered view is where a wrong index would do real damage. With only C3 showing, ticking view row 0 must store 'y' on C3 and leave A1 at 'n', although A1 is dataset row 0 before A0 arrives. An empty filter then brings back all 4 rows. I leave footer captions joined to a figure alone, since the declaration does not settle the spacing. All of this should run on SQLite as well as PostgreSQL, because no new case depends on a server session, but both drivers still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The database layer on the driver under test: bound values, reused statements,
-// transactions, SQLite's durability settings, datasets writing through their update
-// target, and the grid model over a dataset.
+// transactions, SQLite's durability settings, rows walked and taken, datasets read again
+// and writing through their update target, saves made again after a rollback, and the grid
+// model over a dataset with its filter and footers.
 #include "Race.h"
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -25,6 +26,20 @@
         db->exec("INSERT INTO T_Item (ItemID, ItemName, Price, isStop, GroupID) VALUES "
                  "('A1', '温泉', 88, 'n', 'G1'), ('B2', '桑拿', 68.5, 'y', 'G1'), "
                  "('C3', '足浴', 128, 'n', 'G2')");
+    }
+
+    // T_Item in key order, saved back by its key.
+    void openItems(Dataset& ds)
+    {
+        ds.setUpdateTarget("T_Item", {"ItemID"});
+        ds.open("SELECT * FROM T_Item ORDER BY ItemID");
+    }
+
+    // What the table itself holds, whatever a dataset shows.
+    QString storedField(const QString& field, const QString& id)
+    {
+        return db->scalar("SELECT " + field + " FROM T_Item WHERE ItemID = :id", {{"id", id}})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -354,6 +369,12 @@
         QCOMPARE(ds.text("GroupName"), QString("足疗"));
         QVERIFY(!ds.locate("ItemID", "Z9"));
         QCOMPARE(ds.row(), 2);
+        // Values, unlike field names, match in their own case unless asked otherwise.
+        ds.first();
+        QVERIFY(!ds.locate("ItemID", "c3"));
+        QCOMPARE(ds.row(), 0);
+        QVERIFY(ds.locate("ItemID", "c3", Qt::CaseInsensitive));
+        QCOMPARE(ds.row(), 2);
     }
 
     // A list loaded again runs its prepared statement again: it shows another station's
@@ -386,6 +407,27 @@
         QVERIFY(ds.hasField("Extra"));
     }
 
+    // A refresh returns to the row it stood on: by its key when the dataset has one, else
+    // by its place in the list.
+    void refreshReturnsToItsRow()
+    {
+        fill();
+        Dataset keyed(db.get());
+        openItems(keyed);
+        Dataset keyless(db.get());
+        keyless.open("SELECT * FROM T_Item ORDER BY ItemID");
+        QVERIFY(keyed.locate("ItemID", "B2"));
+        QVERIFY(keyless.locate("ItemID", "B2"));
+        db->exec("INSERT INTO T_Item (ItemID, GroupID) VALUES ('A0', 'G1')");
+        keyed.refresh();
+        QCOMPARE(keyed.rowCount(), 4);
+        QCOMPARE(keyed.row(), 2);
+        QCOMPARE(keyed.text("ItemID"), QString("B2"));
+        keyless.refresh();
+        QCOMPARE(keyless.row(), 1);
+        QCOMPARE(keyless.text("ItemID"), QString("A1"));
+    }
+
     // A joined column is shown but never written back to the update target.
     void datasetAppendAndEditWriteTheTarget()
     {
@@ -455,6 +497,29 @@
                  QString("y"));
     }
 
+    // Rows the program computed open without a statement, and open() and refresh() bring
+    // back a row dropped from them.
+    void computedRowsOpenWithoutAStatement()
+    {
+        Dataset ds(db.get());
+        const quint64 sent = db->statementsSent();
+        const QList<QVariantList> rows{QVariantList{"温泉", 3}, QVariantList{"桑拿", 5}};
+        ds.openRows({"Item", "Total"}, rows);
+        QCOMPARE(ds.rowCount(), 2);
+        ds.last();
+        ds.forgetCurrentRow();
+        QCOMPARE(ds.rowCount(), 1);
+        ds.open();
+        QCOMPARE(ds.rowCount(), 2);
+        ds.last();
+        ds.forgetCurrentRow();
+        ds.refresh();
+        QCOMPARE(ds.rowCount(), 2);
+        QVERIFY(ds.locate("item", "桑拿"));
+        QCOMPARE(ds.integer("TOTAL"), 5);
+        QCOMPARE(db->statementsSent(), sent);
+    }
+
     // An empty dataset of a table takes a typed record and saves it; a name that is no
     // identifier never reaches the statement.
     void emptyDatasetOfATable()
@@ -488,6 +553,56 @@
         QCOMPARE(ds.state(), Dataset::State::Browse);
         QCOMPARE(db->scalar("SELECT ItemName FROM T_Item WHERE ItemID = 'A1'").toString(),
                  QString("温泉2"));
+    }
+
+    // A save whose transaction rolled back is not in the table: the edit taken before it
+    // goes back on the row and the next post writes it, unless the row changed meanwhile.
+    void rolledBackSaveIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<bool>("changedMeanwhile");
+        QTest::newRow("edit") << false << false;
+        QTest::newRow("edit, row changed meanwhile") << false << true;
+        QTest::newRow("insert") << true << false;
+    }
+    void rolledBackSaveIsMadeAgain()
+    {
+        QFETCH(bool, insert);
+        QFETCH(bool, changedMeanwhile);
+        fill();
+        Dataset ds(db.get());
+        openItems(ds);
+        const QString id = insert ? "D4" : "A1";
+        if (insert) {
+            ds.append();
+            ds.setValue("ItemID", id);
+        } else {
+            ds.edit();
+        }
+        ds.setValue("ItemName", "新名");
+        const Dataset::State state = ds.state();
+        const Dataset::PendingEdit pending = ds.pendingEdit();
+        {
+            Db::Transaction tx(*db);
+            ds.post();
+        }
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(storedField("ItemName", id), insert ? QString() : QString("温泉"));
+        if (changedMeanwhile)
+            db->exec("UPDATE T_Item SET ItemName = '别的' WHERE ItemID = 'A1'");
+        ds.restorePendingEdit(pending);
+        QCOMPARE(ds.state(), state);
+        QCOMPARE(ds.text("ItemName"), QString("新名"));
+        if (changedMeanwhile) {
+            QVERIFY_THROWS_EXCEPTION(StaleRow, ds.post());
+            QCOMPARE(storedField("ItemName", id), QString("别的"));
+            return;
+        }
+        ds.post();
+        QCOMPARE(storedField("ItemName", id), QString("新名"));
+        // A capture taken with nothing being edited puts nothing back.
+        ds.restorePendingEdit(ds.pendingEdit());
+        QCOMPARE(ds.state(), Dataset::State::Browse);
     }
 
     void removeAndVanishedRows()
@@ -685,6 +800,32 @@
         QCOMPARE(&db->companion(), &companion);
     }
 
+    // Rows walked on the prepared statement come in its order, and an update through the
+    // sub-select that takes them changes these rows alone.
+    void rowsAreWalkedAndTaken()
+    {
+        fill();
+        const QString sql = "SELECT ItemID FROM T_Item WHERE GroupID = :g ORDER BY ItemID";
+        const Params g1{{"g", "G1"}};
+        QStringList ids;
+        const auto collect = [&ids](const QSqlQuery& row) { ids << row.value(0).toString(); };
+        db->eachRow(sql, g1, collect);
+        QCOMPARE(ids.join(u','), QString("A1,B2"));
+        ids.clear();
+        Db::Transaction tx(*db);
+        db->eachRowForUpdate(sql, g1, collect);
+        QCOMPARE(ids.join(u','), QString("A1,B2"));
+        const QString raisePrices =
+            "UPDATE T_Item SET Price = Price + 1 WHERE ItemID IN " + db->takingRows(sql);
+        QCOMPARE(db->exec(raisePrices, g1), 2);
+        tx.commit();
+        QCOMPARE(Money::fromVariant(
+                     db->scalar("SELECT SUM(Price) FROM T_Item WHERE GroupID = :g", g1)),
+                 Money::fromString("158.5"));
+        QCOMPARE(Money::fromVariant(db->scalar("SELECT Price FROM T_Item WHERE ItemID = 'C3'")),
+                 Money::fromInt(128));
+    }
+
     // Read, compute and write back: two stations at once lose one of the two updates
     // unless the row is taken before it is read.
     void rowsTakenBeforeReadingKeepTheirValue()
@@ -707,6 +848,8 @@
         QCOMPARE(Money::fromVariant(db->scalar(read)), Money::fromInt(2 * rounds));
         QVERIFY_THROWS_EXCEPTION(DbError, db->selectForUpdate(read));
         QVERIFY_THROWS_EXCEPTION(DbError, db->lockRows(read));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 db->eachRowForUpdate(read, {}, [](const QSqlQuery&) {}));
     }
 
     // Saving a row checks the key and what this station read of the columns it changed,
@@ -802,6 +945,48 @@
         ds.post();
     }
 
+    // A save that fails because the row left the list raises the caller's text and drops
+    // the edit; a row still listed but changed is stale, as with post().
+    void postListedTellsAMovedRowFromAStaleOne_data()
+    {
+        QTest::addColumn<QString>("other"); // the other station, while this one edits
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("name"); // what the table holds afterwards
+        QTest::newRow("unchanged") << "" << "saved" << "新名";
+        QTest::newRow("left the list")
+            << "UPDATE T_Item SET isStop = 'y' WHERE ItemID = 'A1'" << "refused" << "温泉";
+        QTest::newRow("deleted") << "DELETE FROM T_Item WHERE ItemID = 'A1'" << "refused" << "";
+        QTest::newRow("still listed, renamed")
+            << "UPDATE T_Item SET ItemName = '别的' WHERE ItemID = 'A1'" << "stale" << "别的";
+    }
+    void postListedTellsAMovedRowFromAStaleOne()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, outcome);
+        QFETCH(QString, name);
+        fill();
+        Dataset ds(db.get());
+        ds.setUpdateTarget("T_Item", {"ItemID"});
+        ds.setGuardColumns({"isStop"});
+        ds.open("SELECT * FROM T_Item WHERE isStop = 'n' ORDER BY ItemID");
+        ds.edit();
+        ds.setValue("ItemName", "新名");
+        if (!other.isEmpty())
+            db->exec(other);
+        QString got = "saved";
+        try {
+            ds.postListed("isStop = 'n'", "refused");
+        } catch (const StaleRow&) {
+            got = "stale";
+        } catch (const DbError& e) {
+            got = e.message();
+        }
+        QCOMPARE(got, outcome);
+        if (outcome == "refused")
+            QVERIFY(!ds.isEditing());
+        QCOMPARE(storedField("ItemName", "A1"), name);
+    }
+
     void readOnlyDatasetRefusesToPost()
     {
         fill();
@@ -810,6 +995,45 @@
         ds.edit();
         ds.setValue("ItemName", "x");
         QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+    }
+
+    // Rows the filter refuses leave the view, its sums and its footers, also after the rows
+    // were read again; an edit through the filtered view reaches the row it shows.
+    void modelFiltersRowsAndFooters()
+    {
+        fill();
+        Dataset ds(db.get());
+        openItems(ds);
+        DatasetModel model(&ds, {{"ItemID", "编号"},
+                                 {"Price", "价格", GridColumn::Money},
+                                 {"isStop", "停用", GridColumn::Check, false}});
+        model.setFooter(0, {GridFooter::Count, QString()});
+        model.setFooter("Price", {GridFooter::Sum, QString()});
+        QCOMPARE(model.footerText(0), QString("3"));
+        QCOMPARE(model.footerText(1), QString("284.50"));
+
+        model.setRowFilter([&ds](int row) { return ds.valueAt(row, "GroupID").toString() == "G1"; });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.footerText(0), QString("2"));
+        QCOMPARE(model.footerText(1), QString("156.50"));
+        QCOMPARE(model.columnSum(1), Money::fromString("156.5"));
+        model.cycleSort(1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("B2"));
+        QCOMPARE(model.datasetRow(0), 1);
+        QCOMPARE(model.viewRow(1), 0);
+        db->exec("INSERT INTO T_Item (ItemID, Price, GroupID) VALUES ('A0', 10, 'G1')");
+        ds.refresh();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.footerText(1), QString("166.50"));
+
+        model.setRowFilter([&ds](int row) { return ds.valueAt(row, "GroupID").toString() == "G2"; });
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+        ds.post();
+        QCOMPARE(storedField("isStop", "C3"), QString("y"));
+        QCOMPARE(storedField("isStop", "A1"), QString("n"));
+        model.setRowFilter({});
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void modelSortsAndEdits()
